The real-object tests convert each listed LightWave object once and check what korvo reads from the result. They do not check the point, triangle and surface counts that the converter itself reports. They also do not cover an object that is already in the player's narrow form, although the converter promises to keep such an object as it was. Please have the tests check the reported counts, and check that converting a converted object again leaves korvo with the same points, triangles, tags, surfaces, UV map names and clip files. Otherwise repeated conversion could quietly damage a show's objects.

The corpus test converts each file, compares the status and the error text, and skips to the next entry when the file is refused. For a converted file it reads `result.bytes` back through `LWOLoader::read` and compares `pointCount`, `triangleCount` and the surface count of the `LWObject` with the expected numbers. That covers one pass from a foreign file to something korvo reads, and it leaves two promises of the converter untested.

The first promise is in `Result` itself. It carries `points`, `triangles` and `surfaces`, which the converter's header describes as what the converted object holds. The test never looks at them, because its three count checks all go through `read`. A converter that wrote a perfect file and reported wrong totals would pass today.

Take an entry that expects 8 points, 12 triangles and 1 surface, and suppose that the bytes are right but `result.triangles` is 0. Under the present lines `read->triangleCount` is 12, so the test passes. With `EXPECT_EQ(result.triangles, expected.triangles)` the comparison is 0 against 12 and the test fails. The expected numbers already exist in the table, so this check needs no new data. I put it next to the read, after the refused files have been skipped, since the counts only mean something for a converted object.

The second promise is that whatever the player could already read is kept: points keep their numbers, triangles their corners and order, and the tag list its strings. The output of a first conversion is the most natural input for this, because it is in the narrow form by construction. Running the converter on its own output therefore tests the promise on geometry from real files, without my writing objects by hand. It is also something a user does easily, by running the tool over a folder that was converted before.

I considered comparing `once.bytes` with `again.bytes` directly. That is shorter, but it asks for more than the header says. The order or layout of chunks could legitimately differ while korvo reads the same object, and a byte mismatch in a large file would tell the reader very little. So I compare the two `LWObject`s, which is the level at which the promise is made, and each failing check then says which part changed.

The comparison needs some care with large objects. One `EXPECT_EQ` per point would print thousands of failures if the numbering shifted by one. I count the differing points and triangles instead, and compare each count with 0. Suppose a second pass swapped points 0 and 1, which have different positions: `moved` would be 2, and one line would report it. If the second pass changed nothing, `moved` and `changed` would both be 0. The sizes are asserted first, so the loops never index past the shorter vector.

For points I compare only `x`, `y` and `z`. The normals are derived by the reader, so they are no direct evidence about the file. For triangles I compare the three corners and the `tag` number, and the tag strings are compared by name, so a tag that pointed at a different string would show. UV maps and surfaces are compared by name and in order, not by their contents. `trianglesBySurface()` is compared as a whole, because it is what decides which surface draws which triangle.

Clips need a different treatment, because their list nodes are all named "clip" and the useful value is `LWClip::fileName`. The `build` function already walks `read.clips` to get those names. I would rather have one small function that returns them and let `build` loop over its result than write the same cast twice. The skip for empty and absolute names stays in `build`, since it only concerns which image files are created.

Both tests now read converted bytes back, so that step also becomes one function, `readBack`. It reports the reader's message through `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The callers still assert on the pointer before they dereference it, so a failed read stops the test as it does now, with the reader's message still in the output.

The new test takes only the entries whose expected status is `Status::converted`; the refused ones have nothing to convert again. It asserts the status of both conversions and prints the error text, so a second pass that refused its own output would be reported with its reason. An entry with no triangles goes through the same path, with an empty triangle loop. I do not check `notes` on the second pass, because nothing promises that they are empty. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second conversion.

@@ -1,6 +1,7 @@
 // The LightWave objects of the shared test data, written by other programs: each converts into
 // an object that korvo's reader reads and its object builder builds, or is refused with the
-// reason. Read in place; skipped when the test data is absent.
+// reason. A converted object converts once more into one that korvo reads the same. Read in
+// place; skipped when the test data is absent.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -54,6 +55,50 @@
     {"we3d/virus.lwo", Status::converted, 3023, 5132, 9, ""},
 };
 
+// What korvo's reader makes of a converted object; null, with the failure noted, if nothing.
+std::unique_ptr<LWObject> readBack(const char* path, const Result& result) {
+    LWOError error;
+    std::unique_ptr<LWObject> read(LWOLoader::read(path, result.bytes.data(), result.bytes.size(), &error));
+    EXPECT_TRUE(read) << error.message;
+    return read;
+}
+
+std::vector<std::string> namesOf(const List& list) {
+    std::vector<std::string> names;
+    for (ListNode* node = list.first(); node; node = node->getNext()) names.push_back(node->getName());
+    return names;
+}
+
+std::vector<std::string> clipFiles(const LWObject& object) {
+    std::vector<std::string> files;
+    for (ListNode* node = object.clips.first(); node; node = node->getNext())
+        files.push_back(static_cast<const LWClip*>(node->getData())->fileName);
+    return files;
+}
+
+// Differing points and triangles are counted, not listed: an object has thousands of them.
+void expectSameObject(const LWObject& again, const LWObject& once) {
+    ASSERT_EQ(again.points.size(), once.points.size());
+    ASSERT_EQ(again.triangles.size(), once.triangles.size());
+    size_t moved = 0, changed = 0;
+    for (size_t i = 0; i < once.points.size(); ++i) {
+        const LWPoint &a = again.points[i], &b = once.points[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z) ++moved;
+    }
+    for (size_t i = 0; i < once.triangles.size(); ++i) {
+        const LWTriangle &a = again.triangles[i], &b = once.triangles[i];
+        if (a.corner[0] != b.corner[0] || a.corner[1] != b.corner[1] || a.corner[2] != b.corner[2] || a.tag != b.tag)
+            ++changed;
+    }
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(namesOf(again.tags), namesOf(once.tags));
+    EXPECT_EQ(namesOf(again.surfaces), namesOf(once.surfaces));
+    EXPECT_EQ(namesOf(again.uvMaps), namesOf(once.uvMaps));
+    EXPECT_EQ(clipFiles(again), clipFiles(once));
+    EXPECT_EQ(again.trianglesBySurface(), once.trianglesBySurface());
+}
+
 class RealObjects : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,8 +126,7 @@
         TempDir dir;
         std::string work = dir.path() + "/show/a/b";
         std::filesystem::create_directories(work);
-        for (ListNode* node = read.clips.first(); node; node = node->getNext()) {
-            std::string name = static_cast<const LWClip*>(node->getData())->fileName;
+        for (const std::string& name : clipFiles(read)) {
             if (name.empty() || name[0] == '/') continue;
             std::filesystem::path image = std::filesystem::path(work) / name;
             std::filesystem::create_directories(image.parent_path());
@@ -116,9 +160,11 @@
         EXPECT_EQ(result.status, expected.status);
         EXPECT_EQ(result.error, expected.error);
         if (result.status != Status::converted) continue;
-        LWOError error;
-        std::unique_ptr<LWObject> read(LWOLoader::read(expected.path, result.bytes.data(), result.bytes.size(), &error));
-        ASSERT_TRUE(read) << error.message;
+        EXPECT_EQ(result.points, expected.points);
+        EXPECT_EQ(result.triangles, expected.triangles);
+        EXPECT_EQ(result.surfaces, expected.surfaces);
+        std::unique_ptr<LWObject> read = readBack(expected.path, result);
+        ASSERT_TRUE(read);
         EXPECT_EQ(size_t(read->pointCount), expected.points);
         EXPECT_EQ(size_t(read->triangleCount), expected.triangles);
         EXPECT_EQ(size_t(read->surfaces.getCount()), expected.surfaces);
@@ -130,6 +176,22 @@
     }
 }
 
+TEST_F(RealObjects, AConvertedObjectConvertsAgainIntoWhatKorvoReadsTheSame) {
+    for (const Expected& expected : corpus) {
+        if (expected.status != Status::converted) continue;
+        SCOPED_TRACE(expected.path);
+        std::string bytes = readFile(root_ + expected.path);
+        Result once = lwo_convert::convert(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_EQ(once.status, Status::converted) << once.error;
+        Result again = lwo_convert::convert(once.bytes.data(), once.bytes.size());
+        ASSERT_EQ(again.status, Status::converted) << again.error;
+        std::unique_ptr<LWObject> readOnce = readBack(expected.path, once);
+        std::unique_ptr<LWObject> readAgain = readBack(expected.path, again);
+        ASSERT_TRUE(readOnce && readAgain);
+        expectSameObject(*readAgain, *readOnce);
+    }
+}
+
 TEST_F(RealObjects, EveryObjectOfTheTestDataIsOneOfThem) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
